Once a tile is picked up with the mouse, the player cannot change their mind: the tile has to be dropped somewhere. Worse, releasing any mouse button ends the drag, so a stray right click drops the tile while the left button is still held. Please let a right click during a drag abandon it: a tile taken from the board returns to its square, and any other returns to its rack slot. It should likewise abandon an exchange pick that has not moved yet. The abandoning click must not open the context menu. Tile drops and blank-letter requests should answer to the left button only.

The filter treats the buttons unevenly. `appuyer` returns at once unless the button is `Qt::LeftButton`, so a gesture can only begin with the left button. The `MouseButtonRelease` case, however, calls `relacher(*vignette)` without looking at which button was released, and the double-click case calls `doubleCliquer(*vignette)` in the same way. The end of a gesture is therefore looser than its start, and that is the cause of the stray drop.

Take tile 5, held with the left button while the player clicks the right one. Today the right press reaches `appuyer` and is refused because of its button. The right release then reaches `relacher`, where `tire` is 5 and matches the tile, so the tile is dropped at its current corner although the left button is still down. The following moves do nothing, because `tire` is 0 by then.

The right press is the natural place for the abandon command, because it already arrives in `appuyer` and is simply thrown away there. Qt keeps sending mouse events to the widget that received the first press, so the event should reach the dragged tile even when the cursor has outrun it. Escape would be the other obvious candidate, but this filter only watches the thumbnails, which probably never hold the keyboard focus.

To put a tile back I need to know where it came from. I don't need to record that at the press, because a drag changes only the widget's position and the `left` and `top` of the tile's image. The board in `partie.plateau` is not touched until the drop. So `grilleJeu()` still names the square of a tile that was taken from the board, and a tile found on no square belongs to the rack.

The view's latest snapshot also holds tile positions, and restoring from it looks tempting. It is only right if nothing has repainted since the press, though. A repaint in the middle of a drag would copy the dragged position, and the tile would then be restored to a spot in mid-air. The board and the rack slot do not have that weakness.

For a tile on the board I search the grid and show the tile at the corner that `gaucheCase` and `hautCase` give for its square. For a rack tile I call `RenvoyerAuChevalet`, which the program already provides for that purpose. One consequence is that a tile which was lying loose below the board goes to its slot, not to the exact pixel where it was picked up. That seems acceptable, and the request asks for the slot.

As an example, take a tile laid this turn on column 8, row 8 in the 800 layout, whose corner is (247, 247), and dragged until its corner is (400, 300). Today a right click drops it from (400, 300), so it lands on another square or goes wherever the drop rules send it. With the new behaviour the right press finds the tile at column 8, row 8, puts the widget and its image back at (247, 247) and repaints. The later release of the left button does nothing.

The abandon does not need to score the move again. The tiles on the board are the same before and after it, so the points and words from the last evaluation still hold. A call to `vue.Rafraichir()` is enough to make the window follow the model, and it also moves the rack tile's widget, as it does after a drop.

After the abandon the left button is still down, so the gesture needs a state that is neither dragging nor idle. I store the tile's number negated in `tire`. Tile numbers start at 1, so a negative value never equals `vignette.jeton()`. The tests in `deplacer` and `relacher` therefore fail by themselves, and the rest of the gesture has no effect.

That state also settles the context menu. Depending on the platform, Qt asks for the menu on the right press or on the right release, and in both cases after the mouse event itself has been delivered. If `tire` went straight back to 0, the request would get through and the window would open its menu on top of the abandoned drag. While `tire` or `pourEchange` is nonzero, the filter accepts the request and consumes it.

The negative value must not outlive its purpose, or the next ordinary right click on a tile would open no menu. Clearing it on the left release is too early: a player may release the left button first and the right one afterwards, and on some platforms the menu request comes with that last release. So I clear it at the first press or double click on a tile that finds no other button down. This happens before the `mainsLibres()` check, so the menu remains available on a tile while the computer plays.

An exchange pick is simpler. While the tile has not moved, only `pourEchange` is set, so abandoning it means zeroing that field and marking the gesture as abandoned. Once a move has passed the tile to `MettreALEchange`, `pourEchange` is already 0 and a right click no longer takes the tile back. The abandon stays behind `mainsLibres()` like any other press, since it writes to the model. If a search starts during a drag, the right press does nothing and the drag goes on.

The double click gets the same left-button test as the release. Without it, two quick right clicks during the drag of a blank would abandon the drag and then open the letter dialog while the left button is still held. The visible side effect is that a right or middle double click on an idle blank no longer asks for its letter. In `deplacer`, the code that keeps the widget and its image together moves into a helper, because the return to a square needs exactly the same pair of updates.

Tests should press left, move, press right, and check that a board tile's image is back on its square and that a rack tile is back in its slot. They should then send more moves and the left release and check that neither the position nor `grilleJeu()` changes. A middle release during a drag must leave the tile movable. An exchange pick abandoned before moving must leave `nbJetonsEchanges` alone. Finally, a menu request during the abandoned gesture must be consumed, while one that follows a fresh right press must pass through.

@@ -2,14 +2,17 @@
  * Filters mouse events on the main window's tile thumbnails and turns them into drags, exchange
  * picks and blank-letter requests. A press records the tile in `tire`, with its grip point
  * `prise`, or, while the exchange is open, in `pourEchange`. Later moves then carry the tile along
- * or put it in the exchange. The release drops the tile into the model, scores the move and
+ * or put it in the exchange. The left release drops the tile into the model, scores the move and
  * repaints. Moves and releases act only on the tile a press recorded, so a press refused by
- * mainsLibres leaves them inert.
+ * mainsLibres leaves them inert. A right press during a drag or a pick abandons it: the tile goes
+ * back to its square or its rack slot, and `tire` keeps its number negated, which matches no tile,
+ * so the rest of the gesture does nothing.
  */
 #include "ui/glisser_jetons.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "engine/evaluation.h"
 #include "engine/regles.h"
@@ -19,6 +22,53 @@
 #include "ui/vue_qt.h"
 
 namespace glyphane::ui {
+
+namespace {
+
+bool boutonGauche(const QEvent& souris) {
+    return static_cast<const QMouseEvent&>(souris).button() == Qt::LeftButton;
+}
+
+// A press, or the second press of a double click, that finds no other button down.
+bool commenceUnGeste(const QEvent& evenement) {
+    if (evenement.type() != QEvent::MouseButtonPress && evenement.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& souris = static_cast<const QMouseEvent&>(evenement);
+    return souris.buttons() == Qt::MouseButtons(souris.button());
+}
+
+// The model's record of the tile's position follows the widget, so both agree on where the tile is
+// shown.
+void montrerEn(Partie& partie, VignetteJeton& vignette, QPoint coin) {
+    vignette.move(coin);
+    ImageJeton& image = partie.ecran.images[static_cast<std::size_t>(vignette.jeton())];
+    image.left = coin.x();
+    image.top = coin.y();
+}
+
+// The corner of the square the tile holds on the board; nothing for a tile of the rack.
+std::optional<QPoint> coinDeSaCase(const Partie& partie, int jeton) {
+    const Grille& grille = partie.plateau.grilleJeu();
+    const Geometrie& geometrie = partie.ecran.geometrie;
+    for (int x = 1; x <= tailleGrille; ++x) {
+        for (int y = 1; y <= tailleGrille; ++y) {
+            if (grille[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == jeton)
+                return QPoint(geometrie.gaucheCase(x), geometrie.hautCase(y));
+        }
+    }
+    return std::nullopt;
+}
+
+// A drag changes only where the tile is shown: the board still tells where it was taken.
+void remettreEnPlace(Partie& partie, VignetteJeton& vignette) {
+    if (const std::optional<QPoint> coin = coinDeSaCase(partie, vignette.jeton())) {
+        montrerEn(partie, vignette, *coin);
+    } else {
+        RenvoyerAuChevalet(partie, vignette.jeton());
+    }
+}
+
+}  // namespace
 
 GlisserJetons::GlisserJetons(Jeu& jeuSuivi, VueQt& vueDuJeu, FenetrePrincipale& fenetreDuJeu)
     : QObject(&fenetreDuJeu), jeu(jeuSuivi), vue(vueDuJeu), fenetre(fenetreDuJeu) {
@@ -31,6 +81,9 @@
     // Events of other objects pass through untouched; a tile's four mouse events are consumed, so
     // the thumbnail itself never receives them.
     if (vignette == nullptr) return false;
+    // An abandoned gesture is over once a new one begins, not before: the menu request of its right
+    // click may come after the last release.
+    if (tire < 0 && commenceUnGeste(*evenement)) tire = 0;
     switch (evenement->type()) {
         case QEvent::MouseButtonPress:
             appuyer(*vignette, *static_cast<QMouseEvent*>(evenement));
@@ -39,10 +92,16 @@
             deplacer(*vignette, *static_cast<QMouseEvent*>(evenement));
             return true;
         case QEvent::MouseButtonRelease:
-            relacher(*vignette);
+            // Another button let go during a drag does not end it.
+            if (boutonGauche(*evenement)) relacher(*vignette);
             return true;
         case QEvent::MouseButtonDblClick:
-            doubleCliquer(*vignette);
+            if (boutonGauche(*evenement)) doubleCliquer(*vignette);
+            return true;
+        case QEvent::ContextMenu:
+            // The right click that abandons a gesture does not open the window's menu as well.
+            if (tire == 0 && pourEchange == 0) return false;
+            evenement->accept();
             return true;
         default:
             return false;
@@ -58,7 +117,19 @@
 }
 
 void GlisserJetons::appuyer(VignetteJeton& vignette, const QMouseEvent& evenement) {
-    if (!mainsLibres() || evenement.button() != Qt::LeftButton) return;
+    if (!mainsLibres()) return;
+    const int jeton = vignette.jeton();
+    if (evenement.button() == Qt::RightButton && (tire == jeton || pourEchange == jeton)) {
+        // The board has not changed since the tile was taken, so the move keeps its score.
+        if (tire == jeton) {
+            remettreEnPlace(jeu.partie, vignette);
+            vue.Rafraichir();
+        }
+        pourEchange = 0;
+        tire = -jeton;
+        return;
+    }
+    if (evenement.button() != Qt::LeftButton) return;
     Partie& partie = jeu.partie;
     if (partie.ecran.surlignageSuggestion) {
         // The outlines of a suggested move go at the first touch of a tile.
@@ -86,12 +157,7 @@
         // gripped at (10,12) with the cursor now at (15,12) inside the tile, the tile moves 5
         // pixels right.
         const QPoint coin = dansLaFenetre(vignette, vignette.pos() + evenement.position().toPoint() - prise);
-        vignette.move(coin);
-        // The model's record of the tile's position follows the widget, so both agree on where the
-        // tile is shown.
-        ImageJeton& image = jeu.partie.ecran.images[static_cast<std::size_t>(tire)];
-        image.left = coin.x();
-        image.top = coin.y();
+        montrerEn(jeu.partie, vignette, coin);
     } else if (pourEchange == vignette.jeton()) {
         // Counted once, however far the tile is moved.
         pourEchange = 0;
@@ -100,8 +166,8 @@
 }
 
 void GlisserJetons::relacher(VignetteJeton& vignette) {
-    // This is cleared on every release, so a tile pressed during the exchange and let go without
-    // moving is not put in the exchange.
+    // This is cleared on every left release, so a tile pressed during the exchange and let go
+    // without moving is not put in the exchange.
     pourEchange = 0;
     if (tire != vignette.jeton()) return;
     tire = 0;
